Creating, using and destroying a host EGL context can disturb which client API is bound on the calling thread. When construction fails at the context step, or makeCurrent throws, the host's API stays bound although its context never became current. Destroying a host can also change the binding, or overlook that its context is still current when another API is bound. A refused API binding goes unnoticed.

After such a failure, and after destruction, the thread should have its earlier API bound again. A refused binding should raise the existing exception. Successful calls keep leaving the host's API bound. The eglGetError value need not survive a failed makeCurrent.

EGL keeps the bound client API as thread state, separate from the context that is current. Both the constructor and makeCurrent change that state with eglBindAPI(api_) before the call that can fail, and neither undoes it when that call does fail. The caller receives a std::runtime_error, but the thread is no longer as it was. In a test program this matters more than usual, because the host exists to set up precise EGL state around the code under test, and a later test on the same thread inherits whatever is left behind.

Take a thread with EGL_OPENGL_API bound and a host of the OpenGLESOnPbuffer kind whose eglCreateContext returns EGL_NO_CONTEXT. Under the present lines the pbuffer is destroyed and "no host context" is thrown, but eglQueryAPI then answers EGL_OPENGL_ES_API. With the new lines the pbuffer cleanup and the message are the same, and eglQueryAPI answers EGL_OPENGL_API. A failed makeCurrent has the same flaw: the old context normally stays current while the bound API already belongs to the host, so the two no longer match.

The result of eglBindAPI is also ignored in both places. If the binding is refused, eglCreateContext works with whichever API was bound before, so it may return a context of another kind than the one asked for. I treat a refusal as the same failure as the call that depends on it. In the constructor context_ simply stays EGL_NO_CONTEXT, which leads into the existing branch that destroys the pbuffer and throws. In makeCurrent the refusal joins the existing condition, so neither place needs a new exception text.

The destructor has a related problem. It asks eglGetCurrentContext before binding anything, and EGL defines that query in terms of the bound API. EGL 1.5 treats OpenGL and OpenGL ES alike here, but earlier versions keep a current context per API. Suppose an OpenGL host is current while EGL_OPENGL_ES_API is bound. Where the APIs are kept apart, the comparison misses the host, release is skipped, and EGL puts off destroying the context. Where they are treated alike, release runs and leaves EGL_OPENGL_API bound. Binding api_ first makes the comparison correct in both cases, and binding the earlier API again at the end leaves EGL_OPENGL_ES_API in place.

I could save eglQueryAPI in a local variable and rebind by hand on each path, but then each throw needs its own restoring call, and the constructor already has cleanup to do at that point. A small scoped class in the unnamed namespace covers the throwing paths and the destructor with one mechanism. It does not throw when the binding is refused and reports the result through bound() instead, because an exception leaving the HostEGLContext destructor would end the program.

Restoring must not happen after success. The header describes the ES kind as one with the ES API left bound, and makeCurrent promises to bind its API, while isCurrent expects that API to be bound. The scoped object therefore has a keep() call, made once the context exists or has become current. I also leave the API bound after a successful constructor, since a test may rely on it.

There are two limits. If EGL supports no OpenGL ES and nothing has been bound, eglQueryAPI can return EGL_NONE, and binding that again is refused. The binding then stays as it is, which is no worse than today. Also, binding the earlier API after a failed eglMakeCurrent replaces the thread's last EGL error, so code that catches the exception cannot read the cause from eglGetError. The exception text does not carry that code today either, so I accept this.

A test can pin down the destructor without forcing a driver failure: make an OpenGL host current, bind EGL_OPENGL_ES_API, destroy the host, then expect eglQueryAPI to answer EGL_OPENGL_ES_API and no context to be current under either API. A successful makeCurrent should still make isCurrent true, which SavedContextGuardTest already depends on. The throwing paths are harder to provoke portably, so they probably need a stubbed EGL to be covered.

@@ -2,8 +2,10 @@
  * Builds an EGL context of the asked kind on the surfaceless display, without making it current.
  * The constructor gets the display, picks a config, makes the pbuffer if the kind has one, then
  * the context, and throws std::runtime_error when one of these fails. EGL keeps the bound API and
- * the current context per thread, so makeCurrent and release bind the stored API first. The
- * destructor gives back context and surface but leaves the display initialised.
+ * the current context per thread, so makeCurrent and release bind the stored API first. When the
+ * constructor or makeCurrent throws, the API that was bound before is bound again. The destructor
+ * keeps the thread's bound API too; it gives back context and surface but leaves the display
+ * initialised.
  */
 #include "tests/platform/HostEGLContext.hpp"
 
@@ -13,6 +15,34 @@
 
 namespace Orvyn::testing {
 namespace {
+
+// Binds an API on the calling thread. Unless keep is called, the API bound
+// before is bound again at the end of the scope, also after an exception.
+class ScopedApiBinding {
+public:
+    explicit ScopedApiBinding(EGLenum api)
+        : previous_(eglQueryAPI())
+        , bound_(eglBindAPI(api) == EGL_TRUE)
+    {
+    }
+
+    ~ScopedApiBinding()
+    {
+        if (!kept_)
+            eglBindAPI(previous_);
+    }
+
+    ScopedApiBinding(const ScopedApiBinding &) = delete;
+    ScopedApiBinding &operator=(const ScopedApiBinding &) = delete;
+
+    bool bound() const { return bound_; }
+    void keep() { kept_ = true; }
+
+private:
+    EGLenum previous_;
+    bool bound_;
+    bool kept_ = false;
+};
 
 EGLDisplay processDisplay()
 {
@@ -59,11 +89,13 @@
     }
 
     // eglCreateContext makes a context for the API bound on this thread, so the binding has to
-    // come first.
-    eglBindAPI(api_);
+    // come first. If it is refused, the context would be of another kind, so none is made.
+    ScopedApiBinding binding(api_);
     const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     const EGLint glAttributes[] = {EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, es ? esAttributes : glAttributes);
+    if (binding.bound())
+        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT,
+                                    es ? esAttributes : glAttributes);
     if (context_ == EGL_NO_CONTEXT) {
         // The destructor does not run when the constructor throws, so the pbuffer is destroyed
         // here.
@@ -71,10 +103,13 @@
             eglDestroySurface(display_, surface_);
         throw std::runtime_error("no host context");
     }
+    binding.keep();
 }
 
 HostEGLContext::~HostEGLContext()
 {
+    // Which context counts as current can depend on the bound API, so the query needs api_ bound.
+    const ScopedApiBinding binding(api_);
     // EGL puts off destroying a context that is still current, so it is released first.
     if (eglGetCurrentContext() == context_)
         release();
@@ -85,11 +120,12 @@
 
 void HostEGLContext::makeCurrent() const
 {
-    eglBindAPI(api_);
+    ScopedApiBinding binding(api_);
     // For the surfaceless kind surface_ is EGL_NO_SURFACE, which EGL accepts together with a
     // context only if surfaceless contexts are supported.
-    if (eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE)
+    if (!binding.bound() || eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE)
         throw std::runtime_error("cannot make the host context current");
+    binding.keep();
 }
 
 void HostEGLContext::release() const
